The confirmation shown before switching the wireless user management deletes the users cannot always be trusted. It gives every user a line, so a large system produces a very tall box. It is also answered once: a user added while it is open is deleted without having been announced. And if another document is shown meanwhile, cancelling sets the radio buttons to the old document's mode.

Keep the box to a bounded height and say how many users are not named. Ask again, saying why, when the answer does not cover the users present. Afterwards the buttons must show the displayed document's mode.

Today `_OnModeChosen` decides once whether to ask. If the new type is not strict, differs from the stored type and `m_Users` is not empty, it builds a text with one line per user, calls `QuestionAsker::OkCancel` and treats only 0 as a yes. After a yes it calls `SetUserManagementType`. After anything else it sets the radio buttons to the type stored in `config`. This works as long as nothing moves while the box is open and the list of users is short.

The existing code already admits that things can move. The comment above the local `system` pointer says that `m_SystemFile` may be replaced while the question is open, and it keeps the first document alive for that reason. `DataList::Delete` takes the same care and looks its item up again after the document has asked. So lifetime is handled here, but the meaning of the answer is not: the condition is never evaluated a second time, and the buttons are restored from the first document whatever the panel shows by then.

A first example is a document in strict mode with users A and B. The user clicks None, the box names A and B, and user C is added before the answer. With answer 0, the present code goes straight to `SetUserManagementType(0)`, which removes every user, so C disappears although no question mentioned it. What I want is a second question that names A, B and C, with the deletion happening only after that one is confirmed too.

The simplest way to get this is to remember which names were confirmed and to loop until the names about to be deleted are all among them. Before the first question the confirmed set is empty, so any user triggers it. When there is nothing to delete, the set of names is empty and the loop body never runs. That preserves the present cases: strict, an unchanged type, or no users means no question.

I compare by containment and not by equality. If B is removed while the box is open, the answer for A and B still covers A, and asking again would only annoy. If a user is renamed, the new name was not in the confirmed set, so the question returns. That is acceptable, because the user then sees the current name. I compare internal names, which identify the items, and convert them to display names only for the text.

An alternative would be to delete only the confirmed users and leave the others. That does not fit the mode: None means no users, and `SetUserManagementType` removes all of them in one go. Another would be to treat any change as a cancel, but then a click would silently have no effect after the user said yes. Asking again keeps the decision with the user, and a short sentence at the top of the repeated box explains why it reappears.

The height of the box is a separate weakness in the same question. With 40 users the present loop produces 40 lines between the introduction and the final sentence, which probably pushes the buttons off a small screen. I limit the list to 12 lines. Up to 12 users are all named, so the text of a first question stays exactly as it is for them. With 40 users there are 11 names and a last line saying "and 29 more users". With 13 users the last line says "and 2 more users", so the summary never stands in for a single user whose name would have fitted on that line.

The buttons are the third part. Suppose the first document is strict, the panel is refreshed with a document whose mode is None while the box is open, and the user cancels. The present code selects 1, the strict option, from `config`, although the document on display stores 0. The panel then contradicts its own document. Reading the mode from `m_SystemFile` selects 0. If `m_SystemFile` has become null, I fall back to the document the question was about, which is what the code selects today.

The same step is useful after a yes. A refresh of the same document during the question sets the buttons back to strict, and nothing in this function presses None again once the type has changed. Selecting the stored mode after `SetUserManagementType` closes that gap. In the ordinary case the clicked option is already pressed, so nothing visible changes, and `SetSelectedOption` does not report, so it cannot start another round through `OnChange`.

I keep one present rule on purpose: a yes still applies to the document whose users were named, even if the panel has moved on. The user answered about that document. The counting and naming can live in small file-local functions, which need nothing from the header, and the handler keeps its signature.

Tests can install a `QuestionAsker` that acts while it is being asked. They should pin down that adding a user leads to a second question naming it, that removing one does not, and that cancelling the second question leaves the users in place. They should also check the text for 12 and 13 users, and the selected option after a cancel when `Refresh` has supplied a document with another mode. An asker that always answers 0 must add its user only once, because each new user rightly causes another question.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how wireless users are managed and stores the choice in the document.
  * Refresh selects the stored mode in the radio buttons; a click travels from the cell's OnChange
- * to _OnModeChosen, which may ask for confirmation before it changes the document.
+ * to _OnModeChosen, which may ask for confirmation before it changes the document. It asks again
+ * when the answer does not cover the users that are there by then.
  */
 #include "tool/pages/system/PageSystemConfig_KWLANEditor_Main.h"
 
@@ -11,6 +12,39 @@
 namespace
 {
 constexpr int kUserManagementRowHeight = 25;
+// The most lines the question spends on users, so that its buttons stay within reach.
+constexpr int kMaxUserLines = 12;
+
+// The internal names of the users that switching to the type deletes. Strict to None with two users
+// gives both; with no users, or when None is chosen again, there are none.
+juce::StringArray UserNamesToDelete(const KKWLANConfig& config, int type)
+{
+    juce::StringArray names;
+    if (type != KKWLANConfig::UserManagementStrict && config.m_UserManagementType != type)
+        for (auto* user : config.m_Users)
+            names.add(user->GetInternalName());
+    return names;
+}
+
+bool ContainsAll(const juce::StringArray& confirmed, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (! confirmed.contains(name))
+            return false;
+    return true;
+}
+
+// One line per user; when they need more than kMaxUserLines, the last line counts the rest.
+juce::String FormatUserList(const juce::StringArray& names)
+{
+    const int named = names.size() > kMaxUserLines ? kMaxUserLines - 1 : names.size();
+    juce::String list;
+    for (int i = 0; i < named; ++i)
+        list << "\n - " << ItemIdentity::GetDisplayName(names[i]);
+    if (named < names.size())
+        list << "\n - " << juce::translate("and %1 more users").replace("%1", juce::String(names.size() - named));
+    return list;
+}
 } // namespace
 
 PageSystemConfig_KWLANEditor_Main::PageSystemConfig_KWLANEditor_Main()
@@ -52,31 +86,40 @@
     // replaced while the question is open.
     const SystemFile::Ptr system = m_SystemFile;
     auto& config = system->m_KWLANConfig;
-    // Asks only when leaving the current mode for a non-strict one with users present. Strict to
-    // None with two users asks; with no users, or when None is chosen again, it does not.
-    if (type != KKWLANConfig::UserManagementStrict && config.m_UserManagementType != type
-        && config.m_Users.GetCount() > 0)
+    // The buttons follow the document on display, which may be another one after the question.
+    const auto showStoredMode = [this, &system]
+    {
+        const SystemFile::Ptr shown = m_SystemFile != nullptr ? m_SystemFile : system;
+        m_UserManagement.radioButtons.SetSelectedOption(shown->m_KWLANConfig.m_UserManagementType);
+    };
+    // Users may be added while the question is open: asks until every user to delete was confirmed.
+    juce::StringArray confirmed;
+    for (auto names = UserNamesToDelete(config, type); ! ContainsAll(confirmed, names);
+         names = UserNamesToDelete(config, type))
     {
         // Every user and password goes at once: as with any other deletion, the user confirms first.
-        juce::String list;
-        for (auto* user : config.m_Users)
-            list << "\n - " << ItemIdentity::GetDisplayName(user->GetInternalName());
+        juce::String notice;
+        if (! confirmed.isEmpty())
+            notice << juce::translate("The wireless users changed while the question was open.") << "\n\n";
         const int answer = QuestionAsker::OkCancel(
             QuestionAsker::IconQuestion, juce::translate("Deleting the wireless users"),
-            juce::translate("Switching the user management to \"None\" deletes every wireless user and its "
-                            "password:")
-                + list + "\n\n" + juce::translate("Do you really want to delete them?"),
+            notice
+                + juce::translate("Switching the user management to \"None\" deletes every wireless user and its "
+                                  "password:")
+                + FormatUserList(names) + "\n\n" + juce::translate("Do you really want to delete them?"),
             juce::translate("Yes, delete them"), juce::translate("No, cancel"), 1);
         // Only 0 confirms; with any other answer the document stays untouched.
         if (answer != 0)
         {
-            // The buttons already show the rejected choice, so they are set back to the stored
-            // mode.
-            m_UserManagement.radioButtons.SetSelectedOption(config.m_UserManagementType);
+            // The buttons may still show the rejected choice.
+            showStoredMode();
             return;
         }
+        confirmed = names;
     }
     config.SetUserManagementType(type);
+    // A refresh during the question has set the buttons back to the mode that was just left.
+    showStoredMode();
 }
 
 //==============================================================================
